The layout tests take their expected fonts from the same rule that the windows use. A mistake in how an element inherits its font from its frame or window would therefore pass unnoticed. The test of font sizes has no size that needs rounding, and a missing element ends the layout test before the later elements are checked.

Please have font inheritance, visibility at load, and the drawing of frames, lines and shapes checked against values written out in the tests. Sizes that need rounding should be covered too, and the layout test should go on after a missing element.

The layout test walks a window's table and compares each widget with its row. For the font it calls `midend::effectiveFont(layout, e)`, feeds the result to `windows::layoutFont`, and compares the widget's family and pixel size with what comes back, and its bold and italic with the `effectiveFont` result. So the expected value comes from program code, not from something the test states itself.

The comment at the top of the namespace already accepts this for `layoutFont`: it says that the font test pins that function to literal sizes and families, because the layout test relies on it. `effectiveFont` is in the same position, and that comment names nothing that pins it. The builder probably calls it too, since it has to give each widget the font the rule yields. If the rule skipped the frame and went straight to the window's font, widget and expectation would then be wrong together, and the comparison would still hold.

To pin the rule I need inputs whose right answer I can write down. I could pick a few elements from the real tables and state their fonts, but that ties the test to design choices that may change for good reasons. It would also leave open whether the real tables contain each case. A small table of the test's own is better, because `WindowLayout` and `Element` are plain aggregates and `windows::buildWindow` accepts any table.

That table, `sampleLayout()`, has a window font of Arial at 9 points. One frame names bold Times New Roman at 12 points and holds two labels: one names no font, the other names italic Courier New at 9.75 points. A second frame names no font and holds a label that names none either. Together these cover the three steps the layout header documents: the element's own font, else its container frame's, else the window's.

Take `lblFromFrame`, which names no font and lies in `fraOwnFont`. The correct answer is bold Times New Roman at 12 points, which the widget should carry as Liberation Serif at 16 pixels. A rule that ignored the frame would give Arial at 9 points, so 12 pixels of Liberation Sans. The present comparison would accept that whenever the builder shares the mistake, while the new test expects 16 and the serif face as literals and fails. For `lblFromWindow` the right answer really is Arial at 9 points, because its frame names no font.

The new font test checks two levels for each row: what `effectiveFont` returns in the table's own terms, and what the built widget has. If only the second fails, the rule is right and the fault lies in the builder or the font mapping. I avoid a frame inside a frame, because the header's wording does not settle whether an outer frame's font should pass through an inner one, and a test should not decide that by accident.

Both the layout test and the new font test compare the same four properties of a widget's font, so I move those comparisons into `expectFont`. The layout test still passes `expected.family()`, `expected.pixelSize()`, `f.bold` and `f.italic`, so it checks exactly what it checks now. `SCOPED_TRACE` still names the element, so a failure inside the helper can be traced to its row.

The size test has a gap that its own comment admits: every size comes out whole, so rounding is not exercised. With the present list, a `layoutFont` that cut off the fraction would pass, since 9.75 points are 13 pixels and 14.25 points are 19. I include 8, 10 and 11 points, which come to about 10.67, 13.33 and 14.67 pixels. The documented rounding gives 11, 13 and 15. Cutting off the fraction would give 10 for the first and 14 for the last, and always rounding up would give 14 for the middle one, so both mistakes show.

The layout loop also stops too early. `ASSERT_NE(w, nullptr)` returns from the test at the first missing widget, because the next lines dereference `w`. If two elements are missing, one run names only the first, and the geometry of everything after it is not compared. `EXPECT_NE` followed by `continue` still fails the test and still protects the dereference, and the loop goes on. A child whose container is missing then gets a failed parent comparison of its own, which is correct, as it does not sit where the table puts it.

Visibility is the next rule the sample table can settle. `Element::visible` is documented as the state at load, with the day's model taking over from the first sync. The real results window fills itself from its results as it is made, and may hide rows for reasons the table does not hold, so a general check over the real windows could blame the builder for something right. The sample window has no such behaviour. I show it and compare `isVisible()` with the table for each element. None of the sample's containers is hidden, so a visible child has no reason to report otherwise.

For the drawing I reuse `expectColours`, which shows a window, grabs it and compares pixels. The header describes a line as a solid bar in the text colour, and a shape as a rectangle in the background colour with a 1 px outline in the text colour. In the sample table I know the exact edges, so I can place samples on either side of them. The bar starts at (10, 110) and measures 100 by 4, so its last pixel is (109, 113), while (10, 114) and (110, 110) must show the window's blue.

The card starts at (150, 110) and measures 60 by 40. Its outline therefore lies at x 150 and 209 and at y 110 and 149, and the pixel just inside each side must be fill. A 2 px outline, or a right edge drawn one pixel short, would show at once. I sample the middles of the sides and leave out the corners, where the way a pen joins lines is a detail I don't want to pin. The hidden label has a white background, so a blue pixel in its area also confirms that nothing of it is painted.

Colour resolution deserves a direct check as well, since `windows::resolve` takes a platform default beside the table's colour. I give it a default that no design would use, `QColor(1, 2, 3)`: a fixed colour must ignore it, and `platformColour` must return it unchanged. I leave out the window-text source, because its value comes from the system palette, and a literal expectation would depend on the machine.

The existing checks on the real windows stay, and they remain the ones that notice a mistake in the real tables' effect. The sample table adds expectations that no program function supplies. The comments need to follow: the file's opening lines speak of the three windows only, and the note above `makeWindow` should say which test pins which function. All of this rests on the documented behaviour of the builder and of `effectiveFont`, so any failure would have to be read against those header comments first.

@@ -1,5 +1,6 @@
 // The three windows against their layout tables: every element where the table puts it, in its
-// container, with its font, and the colours that matter sampled from what the window paints.
+// container, with its font, and the colours that matter sampled from what the window paints. A small
+// table of the test's own then checks the rules that turn any table into a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,10 +26,10 @@
 
 // Checks real windows against their layout tables, then samples the colours they paint. A table's
 // address is the parameter of the layout test; it selects the window to build, and the table's
-// entries are then looked up by name in that window and compared one by one. The font test pins
-// layoutFont to literal sizes and families, because the layout test takes its expected fonts from
-// that same function. Qt needs its application object before any widget, so test::qtApp() runs
-// ahead of each window built here.
+// entries are then looked up by name in that window and compared one by one. The layout test takes
+// its expected fonts from effectiveFont and layoutFont, so the font tests pin both to literal
+// values: layoutFont by sizes and families, effectiveFont by the sample table below. Qt needs its
+// application object before any widget, so test::qtApp() runs ahead of each window built here.
 std::unique_ptr<QWidget> makeWindow(const WindowLayout& layout) {
     test::qtApp();
     // Tables are told apart by address, not by content, so a copy of a layout would fall through
@@ -40,6 +41,49 @@
 
 // The length is passed because a string_view need not end in a null character.
 QString name(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A table of the test's own, so that what the rules make of it can be written out as literals. One
+// frame names a font and one does not; a line, a shape and a hidden label lie on the window itself.
+const WindowLayout& sampleLayout() {
+    using midend::Align;
+    using midend::Kind;
+    using midend::rgb;
+    constexpr midend::Colour platform = midend::platformColour;
+    static const Element elements[] = {
+        {"fraOwnFont", Kind::frame, 10, 10, 130, 80, "Own font", {"Times New Roman", 12, true}, platform,
+         rgb(0xD00000)},
+        {"lblFromFrame", Kind::label, 10, 30, 100, 16, "From frame", {}, platform, platform, Align::left, false,
+         "fraOwnFont"},
+        {"lblOwnFont", Kind::label, 10, 50, 100, 16, "Own", {"Courier New", 9.75, false, true}, platform, platform,
+         Align::left, false, "fraOwnFont"},
+        {"fraNoFont", Kind::frame, 150, 10, 130, 80, "No font", {}, platform, rgb(0xD00000)},
+        {"lblFromWindow", Kind::label, 10, 30, 100, 16, "From window", {}, platform, platform, Align::left, false,
+         "fraNoFont"},
+        {"linBar", Kind::line, 10, 110, 100, 4, "", {}, rgb(0x00FFFF), platform, Align::left, false, "", -1, false,
+         true, "Bar"},
+        {"shpCard", Kind::shape, 150, 110, 60, 40, "", {}, rgb(0x000000), rgb(0xFFFFC0), Align::left, false, "", -1,
+         false, true, "Card"},
+        // The last value is visible = false.
+        {"lblHidden", Kind::label, 10, 150, 100, 20, "Hidden", {}, platform, rgb(0xFFFFFF), Align::left, false, "",
+         -1, false, false},
+    };
+    static const WindowLayout layout{"frmSample", "Sample", 300, 200, rgb(0x0000C0), {"Arial", 9}, elements};
+    return layout;
+}
+
+std::unique_ptr<QWidget> makeSampleWindow() {
+    test::qtApp();
+    auto window = std::make_unique<QWidget>();
+    windows::buildWindow(*window, sampleLayout());
+    return window;
+}
+
+void expectFont(const QWidget& w, const QString& family, int pixels, bool bold, bool italic) {
+    EXPECT_EQ(w.font().family(), family);
+    EXPECT_EQ(w.font().pixelSize(), pixels);
+    EXPECT_EQ(w.font().bold(), bold);
+    EXPECT_EQ(w.font().italic(), italic);
+}
 
 class LayoutTest : public ::testing::TestWithParam<const WindowLayout*> {};
 
@@ -59,9 +103,10 @@
     for (const Element& e : layout.elements) {
         SCOPED_TRACE(std::string(e.name));
         QWidget* w = windows::element(*window, e.name);
-        // Stops the test at the first missing element, since the lines below dereference w; later
-        // elements then go unchecked.
-        ASSERT_NE(w, nullptr);
+        // The lines below dereference w, so a missing element is reported and passed over; the
+        // elements after it are still checked.
+        EXPECT_NE(w, nullptr);
+        if (w == nullptr) continue;
         // Qt gives geometry relative to the parent widget, so left and top count from the
         // container's corner for a nested element.
         EXPECT_EQ(w->geometry(), QRect(e.left, e.top, e.width, e.height));
@@ -77,10 +122,7 @@
         // The table's family may be mapped to another, as Arial is to Liberation Sans, so family
         // and size are compared with this font and not with the table's own words.
         const QFont expected = windows::layoutFont(name(f.family), f.points, f.bold, f.italic);
-        EXPECT_EQ(w->font().family(), expected.family());
-        EXPECT_EQ(w->font().pixelSize(), expected.pixelSize());
-        EXPECT_EQ(w->font().bold(), f.bold);
-        EXPECT_EQ(w->font().italic(), f.italic);
+        expectFont(*w, expected.family(), expected.pixelSize(), f.bold, f.italic);
     }
 }
 
@@ -91,10 +133,11 @@
 
 TEST(LayoutFonts, PointsBecomePixelsAt96Dpi) {
     test::qtApp();
-    // Pixels are points times 96/72: 9.75 gives 13 and 14.25 gives 19. Each size here comes out
-    // whole, so rounding is not exercised.
+    // Pixels are points times 96/72: 9.75 gives 13 and 14.25 gives 19. The last row does not come
+    // out whole (10.67, 13.33 and 14.67), so it goes to the nearest pixel, up or down.
     const std::pair<double, int> sizes[] = {{9, 12},     {9.75, 13}, {11.25, 15}, {8.25, 11},
-                                            {12, 16},    {14.25, 19}, {18, 24},   {24, 32}};
+                                            {12, 16},    {14.25, 19}, {18, 24},   {24, 32},
+                                            {8, 11},     {10, 13},   {11, 15}};
     for (const auto& [points, pixels] : sizes)
         EXPECT_EQ(windows::layoutFont("Arial", points).pixelSize(), pixels) << points;
     EXPECT_EQ(windows::layoutFont("Arial", 9).family(), "Liberation Sans");
@@ -111,6 +154,51 @@
     }
 }
 
+TEST(LayoutFonts, ElementsInheritFromTheirFrameThenTheWindow) {
+    const WindowLayout& layout = sampleLayout();
+    const auto window = makeSampleWindow();
+    // The font in the table's terms, then as the widget has it.
+    struct Row {
+        std::string_view element, family;
+        double points;
+        const char* face;
+        int pixels;
+        bool bold, italic;
+    };
+    const Row rows[] = {
+        {"fraOwnFont", "Times New Roman", 12, "Liberation Serif", 16, true, false},
+        {"lblFromFrame", "Times New Roman", 12, "Liberation Serif", 16, true, false},
+        {"lblOwnFont", "Courier New", 9.75, "Liberation Mono", 13, false, true},
+        {"fraNoFont", "Arial", 9, "Liberation Sans", 12, false, false},
+        {"lblFromWindow", "Arial", 9, "Liberation Sans", 12, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.element));
+        const Element* e = layout.find(row.element);
+        ASSERT_NE(e, nullptr);
+        const midend::FontSpec f = midend::effectiveFont(layout, *e);
+        EXPECT_EQ(f.family, row.family);
+        EXPECT_EQ(f.points, row.points);
+        EXPECT_EQ(f.bold, row.bold);
+        EXPECT_EQ(f.italic, row.italic);
+        const QWidget* w = windows::element(*window, row.element);
+        ASSERT_NE(w, nullptr);
+        expectFont(*w, row.face, row.pixels, row.bold, row.italic);
+    }
+}
+
+TEST(LayoutVisibility, ElementsShowAtLoadAsTheTableSays) {
+    const auto window = makeSampleWindow();
+    // A child is visible only once its window is.
+    window->show();
+    for (const Element& e : sampleLayout().elements) {
+        SCOPED_TRACE(std::string(e.name));
+        const QWidget* w = windows::element(*window, e.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), e.visible);
+    }
+}
+
 // Rendered colours at chosen points, in window coordinates.
 struct Sample {
     const char* what;
@@ -177,4 +265,34 @@
     });
 }
 
+TEST(WindowColours, SampleTable) {
+    const auto window = makeSampleWindow();
+    // Samples on both sides of an edge fix the line's ends and the outline's width to the pixel.
+    expectColours(*window, {
+        {"window background", {290, 190}, 0x0000C0},
+        {"frame with a font", {10 + 4, 10 + 60}, 0xD00000},
+        {"frame without a font", {150 + 4, 10 + 60}, 0xD00000},
+        {"line's first pixel", {10, 110}, 0x00FFFF},
+        {"line's last pixel", {109, 113}, 0x00FFFF},
+        {"below the line", {10, 114}, 0x0000C0},
+        {"right of the line", {110, 110}, 0x0000C0},
+        {"shape's left outline", {150, 130}, 0x000000},
+        {"shape's right outline", {209, 130}, 0x000000},
+        {"shape's top outline", {180, 110}, 0x000000},
+        {"shape's bottom outline", {180, 149}, 0x000000},
+        {"fill inside the left outline", {151, 130}, 0xFFFFC0},
+        {"fill inside the right outline", {208, 130}, 0xFFFFC0},
+        {"fill inside the top outline", {180, 111}, 0xFFFFC0},
+        {"fill inside the bottom outline", {180, 148}, 0xFFFFC0},
+        {"hidden label leaves the background", {60, 160}, 0x0000C0},
+    });
+}
+
+TEST(WindowColours, TableColoursResolve) {
+    test::qtApp();
+    const QColor platformDefault(1, 2, 3);
+    EXPECT_EQ(windows::resolve(midend::rgb(0xD00000), platformDefault).name().toStdString(), "#d00000");
+    EXPECT_EQ(windows::resolve(midend::platformColour, platformDefault).name().toStdString(), "#010203");
+}
+
 }  // namespace
